The training boost badge shows the time left as a number and a shrinking bar, but the bar has no scale. A player who glances at it in a fight sees that it is getting shorter, not how many seconds that length stands for, and has to read the number instead. Please put fixed marks on the bar at every 30 seconds of the boost's full duration, leaving out the two ends. They should stay in place while the bar shrinks, be readable on both the filled and the empty part, ignore pointer hits, and disappear together with the badge.

The badge consists of a panel with a title, a time text, a track and a bar. The bar has the same position and size as the track, and it is scaled from its left edge as the time runs down. The track is one plain strip of white at 0.15 alpha, so nothing along its length says what a given bar length means. The number above it is the only place where seconds can be read.

Everything needed for a scale is already known when the badge is built. The full boost lasts TRANING_BOOST_DURATION, which is 90 in the controller's header, and the track starts at x = 20 and is 340 wide. A point at s seconds therefore belongs at 20 + 340 * s / 90. This assumes that the controller scales the bar by the time left over that same constant. That is probably so, but it should be checked in the controller, because the marks would be misleading if the bar used another full value.

The marks have to be children of the panel and not of the bar. As children of the bar they would be squeezed towards the left edge together with it, and each mark would keep its relative place on a shrinking bar, which says nothing about seconds. As siblings they stay fixed while the bar's right end passes them. The controller reaches the panel through the bar's parent, so the bar itself must also remain a direct child of the panel, and it does.

Drawing order matters too. UI graphics draw in hierarchy order and later siblings cover earlier ones, so the marks must be created after the bar, or the bar would hide them wherever it is still filled. I call AddTimeMarks after healthBar is assigned and before the panel is switched off. Because the marks sit under the panel, the existing SetActive(false) hides them together with the rest of the badge, and they appear again whenever the panel does. The controller needs no new reference for that.

At present, with 45 seconds left and the assumed scaling, the bar ends at x = 190 on an unbroken track, and a player can only estimate that this is about half. With the marks, one stands at 20 + 340 * 30 / 90, about 133.3, and another at 20 + 340 * 60 / 90, about 246.7. The bar's end at 190 lies between them, so the player sees at once that between 30 and 60 seconds remain. At 20 seconds the bar ends near 95.6, left of the first mark, which shows that the last 30 seconds are running.

The loop starts at kMarkSeconds and continues while s is below the full duration. With 30 and 90 that gives exactly two marks, at 30 and 60. A mark at 0 or at 90 would lie on the rounded ends of the track, where it adds no information and would stick out past the curve. Taking the duration from the controller instead of writing 90 here means that a different duration moves the marks correctly. If it were not a multiple of 30, the stretch after the last mark would simply be shorter than the others.

The marks need a colour that works on the orange bar and on the faint track alike. I use the same dark tone as the panel background, at the same 0.7 alpha, so that a mark looks like a narrow gap in the strip. A white mark would stand out less against the already lightened track. Each mark is 3 units wide and as tall as the track. With its pivot in the centre, the middle of the mark falls on the computed second, not one of its edges.

The background, the track and the bar each repeat the same steps: add an Image, set a colour, set a corner radius and switch raycasts off. The marks would be a fourth copy, so I put these steps into a small helper, Fill, and use it for all of them. The three existing shapes keep their colours and their radii of 22, 11 and 11. The track's position and size become constants, because the track, the bar and the marks must agree on them. The radius of 11 is now derived as half of the height of 22.

A simpler alternative is to split the track into three separate segments with gaps. That would show the scale only on the empty part, since the single bar still covers the gaps, and splitting the bar as well would need a controller that can handle several bars. Another option is to colour the bar by the time left, but that would mean reacting to time changes at runtime and would show only one threshold. Static marks need no code at runtime at all.

A test can build the badge and look up the panel's children. It should find Mark 30 and Mark 60 with anchored x close to 133.3 and 246.7, allowing for float rounding, and no mark at 0 or 90. It should also check that both come after Bar in sibling order, that their images are not raycast targets, that healthBar's parent is still the panel, and that the panel starts inactive. BuildTrainingBoost keeps its signature and its return value, so the fight setup that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the badge for a stored boost and links its parts to the TraningBoostController that
  * drives them. BuildTrainingBoost puts the controller under services and the panel under canvas,
- * then hands over the time text and the shrinking bar. AttachBoosterBonus adds a result line to
+ * then hands over the time text and the shrinking bar. The marks over the bar stay in place while
+ * it shrinks, so its length can be read in seconds. AttachBoosterBonus adds a result line to
  * the lose card later and finds the controller through Instance(), so it has an effect only once a
  * controller exists.
  */
@@ -24,6 +25,18 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+// Shared by the track, the bar and the time marks. 20 of margin on each side plus 340 of track
+// fills the panel's 380.
+constexpr Vec2 kTrackPos{20, 27};
+constexpr Vec2 kTrackSize{340, 22};
+// Half the height, which makes the ends round.
+constexpr float kTrackRadius = kTrackSize.y * 0.5f;
+// Seconds between two marks on the bar.
+constexpr int kMarkSeconds = 30;
+constexpr float kMarkWidth = 3;
+// The panel's own dark tone, so a mark reads as a gap in the bar and in the empty track.
+constexpr Color kMarkColor{0.08f, 0.09f, 0.14f, 0.7f};
+
 // Sets the shared look, left-aligned and ignoring raycasts, and returns the text so the caller can
 // keep it or override a setting.
 engine::Text* Label(RectTransform* rt, const std::string& s, float size, Color c) {
@@ -38,6 +51,26 @@
   return t;
 }
 
+// Fills the rectangle with a rounded shape that ignores raycasts.
+void Fill(RectTransform* rt, Color c, float radius) {
+  auto* img = rt->gameObject()->AddComponent<engine::Image>();
+  img->SetColor(c);
+  img->SetRoundedRect(radius);
+  img->SetRaycastTarget(false);
+}
+
+// Marks every kMarkSeconds of a full boost along the track, leaving out both ends. The marks are
+// children of the panel, not of the bar, so the bar's scaling does not move them.
+void AddTimeMarks(RectTransform* panel) {
+  constexpr int kFull = brawlix::TraningBoostController::TRANING_BOOST_DURATION;
+  for (int s = kMarkSeconds; s < kFull; s += kMarkSeconds) {
+    const float x = kTrackPos.x + kTrackSize.x * static_cast<float>(s) / static_cast<float>(kFull);
+    RectTransform* mark = Node("Mark " + std::to_string(s), panel->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f},
+                               {x, kTrackPos.y}, {kMarkWidth, kTrackSize.y});
+    Fill(mark, kMarkColor, kMarkWidth * 0.5f);
+  }
+}
+
 }  // namespace
 
 brawlix::TraningBoostController* BuildTrainingBoost(engine::Transform* services, engine::Transform* canvas) {
@@ -45,31 +78,22 @@
   // Authored: the time as text and as a bar.
   boost->showType = brawlix::TraningBoostController::ShowType::Both;
   RectTransform* panel = Node("Boost", canvas, {0, 1}, {0, 1}, {0, 1}, {40, -40}, {380, 96});
-  auto* bg = panel->gameObject()->AddComponent<engine::Image>();
-  bg->SetColor(Color(0.08f, 0.09f, 0.14f, 0.7f));
-  bg->SetRoundedRect(22);
-  bg->SetRaycastTarget(false);
+  Fill(panel, Color(0.08f, 0.09f, 0.14f, 0.7f), 22);
   Label(Node("Title", panel->transform(), {0, 1}, {0, 1}, {0, 1}, {20, -6}, {200, 44}), "BOOST", 30,
         Color::Hex(0xff9a4a));
   boost->timeText = Label(Node("Time", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-20, -6}, {130, 44}), "", 32,
                           Color::White());
-  // 20 of margin on each side plus 340 of track fills the panel's 380. The corner radius of 11 is
-  // half the height, which makes the ends round.
-  RectTransform* track = Node("Track", panel->transform(), {0, 0}, {0, 0}, {0, 0.5f}, {20, 27}, {340, 22});
-  auto* trackImg = track->gameObject()->AddComponent<engine::Image>();
-  trackImg->SetColor(Color(1, 1, 1, 0.15f));
-  trackImg->SetRoundedRect(11);
-  trackImg->SetRaycastTarget(false);
+  RectTransform* track = Node("Track", panel->transform(), {0, 0}, {0, 0}, {0, 0.5f}, kTrackPos, kTrackSize);
+  Fill(track, Color(1, 1, 1, 0.15f), kTrackRadius);
   // Scaled from its left edge as the time runs down.
-  RectTransform* bar = Node("Bar", panel->transform(), {0, 0}, {0, 0}, {0, 0.5f}, {20, 27}, {340, 22});
+  RectTransform* bar = Node("Bar", panel->transform(), {0, 0}, {0, 0}, {0, 0.5f}, kTrackPos, kTrackSize);
   // Same position and size as the track, so at full scale the bar covers it exactly.
-  auto* barImg = bar->gameObject()->AddComponent<engine::Image>();
-  barImg->SetColor(Color::Hex(0xff7a2e));
-  barImg->SetRoundedRect(11);
-  barImg->SetRaycastTarget(false);
+  Fill(bar, Color::Hex(0xff7a2e), kTrackRadius);
   // Keep the bar a direct child of the panel: the controller is given no other reference to the
   // panel.
   boost->healthBar = bar->gameObject();
+  // After the bar, because later siblings draw over earlier ones.
+  AddTimeMarks(panel);
   // The bar's parent is the whole display: it shows only while a boost is stored.
   panel->gameObject()->SetActive(false);
   return boost;
